When the players moved into the division's list cannot be stored, the window shows the database error and then refills its tables, so the moves are gone. Changing a filter, choosing another club or closing the window can each lose them this way.

Unstored moves should survive a failed store. A changed filter should leave them in the division's list, visibly marked as not yet stored. Before another club is shown or the window closes, the user should be asked whether to discard them, with "Nein" as the default, which keeps the current club or the open window. Taking a looked-up player into the division should be possible only while that player's club is shown.

A move exists only as a row in `Staffelliste` and in the flag `m_pending` until `storePending()` succeeds. When `StorePlanMoves` throws a `DbError`, the error is shown and the flag stays set, which suggests that the moves are still waiting. The callers do not act on that: they go on as if the store had worked.

The plainest case is `loadLists()`. It reads the division's players from the database, sets the row count to `plan.size()` and writes those players into the table. The rows of the failed moves are overwritten or cut off. The comment above the function even says that unstored moves are lost there and relies on the callers having stored them first, but a failed store does not fulfil that condition.

Take a division list with Adam, pass number 1000, and two fresh moves, Meier 1001 and Peters 1002. A filter changes while the database cannot be written but can still be read. Today `plan` holds one player, `inPlan` contains only 1000, and the table shrinks from three rows to one. Meier and Peters turn white again in the master list, and the user has to find and click them again, provided they notice at all.

`chooseSlot()` has a second problem. After the failed store it empties both tables and sets `m_slot` to the new club while `m_pending` is still set. The next `storePending()` therefore hands over the new club's rows although nobody moved anything there. The old club's moves are gone by then.

The first decision is how to recognise a move inside the table. The row carries nothing today that tells it from a stored player. I mark it in `moveRow()`, right after `setRow()` has filled the cells and before the table is sorted, because the index `target` is not reliable after the sort. The mark is an item data role on column 0, and it travels with the cell when rows change places. The same helper sets italic text and a tool tip, so that after a failure the user can see which players are still unstored.

With the mark, `loadLists()` can carry the moves over. It collects the marked rows before the table is refilled, reads the database as before, and appends each moved player whose pass number the stored list does not contain. In the example `stored` is 1 and `plan` grows to 3. The rows at index 1 and 2 are marked again, and the table is sorted by name. The passes 1001 and 1002 are also in `inPlan`, so their master rows stay in the taken colour and cannot be moved a second time.

I considered leaving the division's table untouched whenever the flag is set. That is shorter, but the table would then miss anything that reached the database in the meantime, such as a new player saved from the entry panel. Reading the stored list and adding the moves keeps both correct. It also lets `loadLists()` set the flag from what it finds: if no moved row is left to append, `m_pending` becomes false. After a successful store the flag is already false, nothing is collected, and the table keeps the database order without an extra sort.

If the database cannot be read either, `plan` stays empty and the table shows the carried-over moves alone. That does no harm to a later store, because `StorePlanMoves` is documented to append a row for every pass number the slot does not hold yet. It does not treat a missing row as a removal.

Another club is a different matter from a filter. The moves belong to the slot in `m_slot`, so they must not appear in another club's table. `chooseSlot()` therefore stops if the flag is still set after `storePending()`, and asks whether the moves should be discarded. With "Nein" the club box goes back to `m_slot - 1` under `m_filling`, so its handler does not call `chooseSlot()` again, and the tables stay as they are. With "Ja" the flag is cleared and the switch goes on.

Closing needs the same question in two functions, because `done()` can be reached without `closeEvent()`. In `done()` a "Nein" returns before `QDialog::done()`, so the dialog stays open. In `closeEvent()` it ignores the event. I do not simply refuse to close, since a data folder that stays unwritable would then make the close command useless. Once the user has agreed to discard, the flag is cleared, so a close that passes through both functions asks only once.

The question names the players, because "discard?" alone does not say what is at stake. A move of a whole club can be long, so the list ends after ten names with a count of the rest: twelve moves give ten names and "... und 2 weitere". "Nein" is the default, as nothing else holds the moves. When the store succeeds, no additional box appears.

The entry panel depends on the club switch as well. `lookUpPass()` sets `VereinCombo` to the club of the player it found and then enables `btnStaffel` whenever that club is in the division. If the user keeps the unstored moves, the switch does not happen, and the button would search the lists of the wrong club. I enable it only when `inPlan` equals `m_slot`. An `inPlan` of 0 never equals a slot, so the case of a club outside the division is still covered. Opening the panel again gives the lookup another try, since that forgets the last pass number.

The header stays as it is. `storePending()` keeps returning nothing, and its callers read `m_pending` afterwards, which says exactly whether the store failed. The windows that open this dialog only construct it with a parent, so nothing changes for them. Collecting all rows for the store now goes through the same helper that collects the marked ones, because both loops would otherwise differ by a single condition.

A test should make the store fail while reads still work, move two players and change a filter. It should then expect both rows in `Staffelliste`, `hasPendingMoves()` still true and the master rows in `takenColour()`. With "Nein" to the question, a club change should leave the box and both tables as they were, and closing should leave the dialog open. With "Ja" both should go through and the flag should be false. Once the store works again, the next filter change should write the two players and show them without the italic mark.

@@ -2,8 +2,11 @@
  * Moves players from a club's master data into the list of the current division and records new
  * players in a floating panel. m_slot, a place in PlanClubs counted from 1, chooses the club;
  * loadLists() fills both tables for it and colours the master rows already in the division. A move
- * changes only the tables and sets m_pending until storePending() writes the list. That has to
- * happen before the tables are refilled or m_slot changes, because the moves exist nowhere else.
+ * changes only the tables and sets m_pending until storePending() writes the list. That is tried
+ * before the tables are refilled or m_slot changes, because the moves exist nowhere else. When it
+ * fails, m_pending stays set and the moves are kept: markMoved() has marked their rows, and
+ * loadLists() carries these into the refilled table. The moves belong to m_slot, so choosing
+ * another club or closing the window first asks whether to give them up.
  * m_filling silences the combo box and filter handlers while code sets those controls.
  */
 #include "masterdata/ui/TFrmStamm.h"
@@ -82,6 +85,66 @@
     for (int col = 0; col < t->columnCount(); ++col)
         if (QTableWidgetItem* it = t->item(row, col))
             it->setBackground(c);
+}
+
+// Item data in column 0 of a division row that was moved there and is not stored yet. Qt::UserRole
+// itself is taken by the dates.
+constexpr int kMovedRole = Qt::UserRole + 1;
+
+// So many players are named in the question of giveUpMoves(); the others are only counted.
+constexpr int kNamedMoves = 10;
+
+// Marks a division row as moved but not stored. The code reads the role; the italic text and the
+// tool tip tell the user the same. setRow() makes new cells, so a row filled again from the
+// database has lost the mark.
+void markMoved(QTableWidget* t, int row)
+{
+    for (int col = 0; col < t->columnCount(); ++col)
+        if (QTableWidgetItem* it = t->item(row, col)) {
+            QFont font = it->font();
+            font.setItalic(true);
+            it->setFont(font);
+            it->setToolTip(QStringLiteral("noch nicht gespeichert"));
+        }
+    if (QTableWidgetItem* it = t->item(row, 0))
+        it->setData(kMovedRole, true);
+}
+
+bool rowMoved(const QTableWidget* t, int row)
+{
+    const QTableWidgetItem* it = t->item(row, 0);
+    return it && it->data(kMovedRole).toBool();
+}
+
+// The players of a table in the order of its rows; with movedOnly just those of the rows marked by
+// markMoved().
+std::vector<masterdata::ListPlayer> tablePlayers(const QTableWidget* t, bool movedOnly = false)
+{
+    std::vector<masterdata::ListPlayer> players;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (!movedOnly || rowMoved(t, r))
+            players.push_back(rowPlayer(t, r));
+    return players;
+}
+
+// Asked after a failed store where the window cannot go on with the moves: before another club is
+// shown and before closing. True means that the user gives them up. "Nein" is the default, because
+// the moves exist nowhere but in the table.
+bool giveUpMoves(const QTableWidget* plan)
+{
+    const std::vector<masterdata::ListPlayer> moved = tablePlayers(plan, true);
+    QStringList names;
+    for (const masterdata::ListPlayer& p : moved) {
+        // Example: of 12 players ten are named, followed by "... und 2 weitere".
+        if (names.size() == kNamedMoves) {
+            names << QStringLiteral("... und %1 weitere").arg(int(moved.size()) - kNamedMoves);
+            break;
+        }
+        names << QStringLiteral("%1, %2").arg(p.name, p.firstName);
+    }
+    return dialogs().question(QStringLiteral("Diese Spieler wurden noch nicht in den Staffeldaten gespeichert:\n\n") +
+                                  names.join(QLatin1Char('\n')) + QStringLiteral("\n\nSollen sie verworfen werden ?"),
+                              false, QStringLiteral("Spieler übernehmen"));
 }
 
 // That a player is already in the division is recorded only by the row's colour. The check reads
@@ -259,6 +322,19 @@
     // Has to come before m_slot changes: storePending() files the rows under m_slot, and the old
     // club's players would otherwise land in the new slot.
     storePending();
+    // The flag is still set only if the store failed. The moves belong to the old club, so they
+    // cannot be carried over into the new club's table.
+    if (m_pending) {
+        if (!giveUpMoves(ui->Staffelliste)) {
+            // The box already shows the club just chosen. It goes back to the club whose players
+            // are still in the tables; the flag keeps its handler from calling this again.
+            m_filling = true;
+            ui->VereinCombo->setCurrentIndex(m_slot - 1);
+            m_filling = false;
+            return;
+        }
+        m_pending = false;
+    }
     ui->StammListe->setRowCount(0);
     ui->Staffelliste->setRowCount(0);
     m_slot = s;
@@ -312,8 +388,9 @@
     loadLists();
 }
 
-// Rebuilds both tables from the database and the filter controls. Moves not yet stored are lost in
-// this, so callers run storePending() first or have dropped the moves on purpose.
+// Rebuilds both tables from the database and the filter controls. Callers run storePending() first
+// or have dropped the moves on purpose. Moves that could not be stored, with m_pending still set,
+// are carried over: they join the stored players in the division's table and keep their mark.
 void TFrmStamm::loadLists()
 {
     masterdata::MasterFilter f;
@@ -325,10 +402,14 @@
     f.to = ui->edtBis->date();
     // No chosen radio button (-1) counts as the first entry, 0.
     f.gender = masterdata::GenderFilter(std::max(0, radioItemIndex(ui->RGGeschlecht)));
-    std::vector<masterdata::ListPlayer> master, plan;
+    std::vector<masterdata::ListPlayer> master, plan, moved;
+    // Collected before the table is refilled below. Without the flag the moves were stored or
+    // dropped, and marks left in the table count no longer.
+    if (m_pending)
+        moved = tablePlayers(ui->Staffelliste, true);
     try {
-        // If this read fails, the division's list is not read either; the message appears and both
-        // tables become empty.
+        // If this read fails, the division's list is not read either; the message appears, the
+        // master list becomes empty and the division's table shows only moves carried over.
         if (!f.club.isEmpty())
             master = masterdata::LoadMasterPlayers(f);
         plan = masterdata::LoadPlanPlayers(Global().CurrentPlanID, slotStammNr(m_slot), m_slot);
@@ -340,6 +421,16 @@
     QSet<QString> inPlan;
     for (const auto& p : plan)
         inPlan.insert(p.pass);
+    // The moves carried over follow the stored players, so every row from index `stored` on is a
+    // move. Their pass numbers join the set, which keeps their master rows coloured as taken.
+    const int stored = int(plan.size());
+    for (const auto& p : moved)
+        if (!inPlan.contains(p.pass)) {
+            inPlan.insert(p.pass);
+            plan.push_back(p);
+        }
+    // Cleared here if no move is left, for example after the only moved player was clicked away.
+    m_pending = int(plan.size()) > stored;
     SetRedraw(ui->StammListe, true);
     SetRedraw(ui->Staffelliste, true);
     ui->StammListe->setRowCount(int(master.size()));
@@ -350,8 +441,15 @@
         colourRow(ui->StammListe, r, inPlan.contains(master[r].pass) ? takenColour() : QColor(Qt::white));
     }
     ui->Staffelliste->setRowCount(int(plan.size()));
-    for (int r = 0; r < int(plan.size()); ++r)
+    for (int r = 0; r < int(plan.size()); ++r) {
         setRow(ui->Staffelliste, r, plan[r]);
+        if (r >= stored)
+            markMoved(ui->Staffelliste, r);
+    }
+    // The stored players come in order from the database. Only moves added at the end have to be
+    // sorted in, by name as in moveRow().
+    if (m_pending)
+        ui->Staffelliste->sortItems(0);
     ui->StammListe->scrollToTop();
     ui->Staffelliste->scrollToTop();
     SetRedraw(ui->StammListe, false);
@@ -368,6 +466,8 @@
     const int target = plan->rowCount();
     plan->setRowCount(target + 1);
     setRow(plan, target, rowPlayer(ui->StammListe, row));
+    // By this mark loadLists() finds the move again if it could not be stored.
+    markMoved(plan, target);
     // Marks the source row at once, without a reload; the player is in the table but not yet
     // stored.
     colourRow(ui->StammListe, row, takenColour());
@@ -392,14 +492,13 @@
     if (!m_pending)
         return;
     // The whole table is handed over, including players stored earlier, not just the new moves.
-    std::vector<masterdata::ListPlayer> rows;
-    for (int r = 0; r < ui->Staffelliste->rowCount(); ++r)
-        rows.push_back(rowPlayer(ui->Staffelliste, r));
+    const std::vector<masterdata::ListPlayer> rows = tablePlayers(ui->Staffelliste);
     try {
         // Players are set active only if the box is checked and the master data is not locked.
         masterdata::StorePlanMoves(rows, Global().CurrentPlanID, Global().CurrentSeason, m_slot, slotStammNr(m_slot),
                                    ui->chkAktivSetzen->isChecked() && !m_locked);
-        // Reached only when the store succeeded; after a DbError the flag stays set.
+        // Reached only when the store succeeded. After a DbError the flag stays set, by which
+        // callers see that the moves are still waiting in the table.
         m_pending = false;
     } catch (const db::DbError& e) {
         dialogs().error(e.message());
@@ -542,14 +641,24 @@
 void TFrmStamm::done(int r)
 {
     // Closing through the window frame passes closeEvent() and then usually comes here too; once
-    // the moves are stored, the second call finds the flag cleared.
+    // the moves are stored or given up, the second call finds the flag cleared and asks nothing.
     storePending();
+    // After a failed store the window stays open with its moves unless the user gives them up.
+    if (m_pending && !giveUpMoves(ui->Staffelliste))
+        return;
+    m_pending = false;
     QDialog::done(r);
 }
 
 void TFrmStamm::closeEvent(QCloseEvent* e)
 {
     storePending();
+    // The same question as in done(). An ignored event leaves the window open.
+    if (m_pending && !giveUpMoves(ui->Staffelliste)) {
+        e->ignore();
+        return;
+    }
+    m_pending = false;
     QDialog::closeEvent(e);
 }
 
@@ -682,7 +791,8 @@
     if (inPlan > 0) {
         ui->VereinCombo1->setCurrentIndex(inPlan - 1);
         // Runs chooseSlot() through the box's signal: open moves are stored and the lists of the
-        // player's club are loaded, in which btnStaffelClick() then searches.
+        // player's club are loaded, in which btnStaffelClick() then searches. If the moves cannot
+        // be stored and the user keeps them, the old club stays and m_slot does not change.
         if (inPlan != m_slot)
             ui->VereinCombo->setCurrentIndex(inPlan - 1);
         dialogs().warning(QStringLiteral("Ein Spieler mit der Passnummer ") + pass + QLatin1Char(' ') + who, kLookupTitle);
@@ -700,8 +810,10 @@
     ui->lblHinweis->show();
     setPassKnown(true);
     // Only a player whose club plays in the division can be taken into its list; the master data
-    // exists in either case.
-    ui->btnStaffel->setEnabled(inPlan > 0);
+    // exists in either case. The club's lists have to be shown as well, because btnStaffelClick()
+    // searches them. Slots start at 1, so an inPlan of 0 never equals m_slot. After a refused
+    // change of the club, opening the panel again allows another try.
+    ui->btnStaffel->setEnabled(inPlan == m_slot);
 }
 
 masterdata::NewPlayer TFrmStamm::panelPlayer() const
